While files are being recovered or prepared, the progress dialog puts the current file's name on a line of limited width. A long name runs past the end of that line, so its last part, usually the extension, cannot be read. The file system name and label in a volume search and the second and third text of a text record have the same problem. Such a value should be shortened in the middle to fit its line, with any caption before it left whole and the full line available as the line's tool tip. Values that fit should look as they do now, and the dialog should not grow for them.

The dialog's lines start at `kLineWidth`, 411 pixels, and only one kind of text is measured against that width before it is shown. `WidenLinesFor` compares a text with the current width of `lines_[1]` and stretches the dialog when the text needs more. Its only call and the layout code deal with the scan statistics only. The other texts go straight to `SetLine`, however long they are.

That is harmless for counts and megabyte figures, but not for values that come from the medium or from a job. `s.copy.currentName` is a field of 260 UTF-16 units, `s.partSearch.fsName` and `s.partSearch.label` have 128 units each, and so do `s.texts.text2` and `s.texts.text3`. Any of them can be wider than 411 pixels. The label either clips the excess or, if it wraps, probably has no room for a second row, so the end of the text is lost in both cases.

For a recovered file this hurts most, because the end of the name holds the extension. Two photos from one camera folder may share a long beginning and differ only in their last characters. With the tail gone, the line no longer tells which file is being copied, and nothing on it shows that part of the name is missing.

The obvious candidate is to call `WidenLinesFor` for these texts too. I decide against it because that function only ever grows the dialog, and the width is set afresh only when the kind changes. During a recovery the name can change with each file, so the window would jump wider at every new longest name and then stay there. A name of 260 units could even push the buttons, which move right with the growth, off the screen. Statistics have a predictable longest form, and names have none.

`CTransparentStatic` also has an `endEllipsis` flag, which looks tempting because it is a single switch per label. As its name says, it cuts the end, which is the part of a file name I want to keep. It would also not tell the dialog whether anything was cut, so the dialog would not know when a tool tip is needed. I therefore shorten the text before handing it to the label, using `QFontMetrics::elidedText` with `Qt::ElideMiddle`, which keeps the beginning and the end.

The volume search lines have a caption in front, such as the text of `PartVolume` followed by a colon and two blanks. If I elided the whole string in the middle, a long caption could lose characters as well, and the reader would have to guess what the value means. So `FitLine` takes the caption and the value separately, subtracts the caption's width from the available width and shortens only the value. When the caption alone is wider than the line, the room is clamped to 0 and the value gives way entirely, while the tool tip still has everything.

Take a file name that measures 600 pixels on a line of 411. Today `SetLine(0, ...)` passes all 600 pixels to the label, and 189 of them lie beyond its right edge. With the new code the available width is 411 minus 4, so 407 pixels. The name is reduced to its beginning, an ellipsis and its end within those 407 pixels, and the full name becomes the tool tip. A volume label of 500 pixels behind a caption of 80 gets 327 pixels for itself, and the caption stays complete.

The name `a.jpg` shows the other side. It measures far less than 407 pixels, so `FitLine` returns caption plus value unchanged, the label receives the same string as before, and the tool tip is cleared. The format `%1:  %2` used for `PartFormat` and `PartVolume` becomes a caption built from `%1:  ` with the value appended, which yields the same characters for every value that fits.

The 4 pixels are the margin that `WidenLinesFor` and `LayoutByType` already add as a bare literal. A third use justifies the name `kLineMargin`, so that what counts as fitting is the same wherever a text is measured. One consequence is that a value between 408 and 411 pixels wide is now shortened although it just fits the bare width. I accept that, because the growing path treats such a text as too wide as well.

The same reasoning applies to the font. Both existing places choose the line's own `font` when it is set and otherwise `QWidget::font()`, with the same expression written out twice. Measuring with any other font would give a wrong cut, so I move that choice into `LineFont` and use it for all three measurements. It returns a reference to a font that belongs to the line, so it creates no temporary that could dangle.

The tool tip needs care because Qt guesses whether a tool tip is rich text. The dialog's tests already show a file called `<b>a&b</b>.jpg`, and names like that must not turn into markup. Escaping alone is not enough: without a real tag Qt may take the string for plain text and show the entities literally. I therefore escape the line with `toHtmlEscaped` and wrap it in a paragraph whose `white-space:pre-wrap` style also preserves runs of blanks, such as the two after a caption.

Tool tips must not outlive the text they belong to. Within one kind the same lines always go through `SetFittedLine`, which replaces or clears the tip on each snapshot, so a short name after a long one leaves nothing behind. On a change of kind, `LayoutByType` already empties the line texts because the new kind may not write every line. The tips have to be emptied in that same loop, otherwise a count line could show the name of a file copied earlier.

The width is read from `line.width()` when the text is set, not from the constant. `ShowSnapshot` lays the dialog out first, and a language with longer statistics gives wider lines, so names profit from the extra room there. `text1` of a text record goes to `titleLabel_`, not to one of the four lines, and I leave it as it is. One thing still has to be checked by hand: the tip pops up over the line only if `CTransparentStatic` receives mouse events, which it probably does as an ordinary `QWidget`.

A test should send a copy record with a name of some 200 letters ending in `.jpg`. It should expect the drawn text of `Line(0)` to differ from the name, to end in `.jpg` and to measure no more than the line's width, with the dialog's width unchanged and a tool tip that is not empty. A second record with `a.jpg` should give exactly that text and an empty tip. A long volume label should keep its caption at the start of the line, and a change of kind after a long name should leave no tip on any of the four lines.

@@ -4,7 +4,9 @@
  * changed, then fills the title, bar and four lines for that kind. Stop, from either button, only
  * moves the status to stop requested; the dialog ends itself from the timer once the status reads
  * stop requested or finished. Lines start at the resource's 411 pixels and grow so that the scan
- * statistics fit in the current language.
+ * statistics fit in the current language. File names, volume names and a job's own texts have no
+ * such longest form: on a line too narrow for them they are shortened in the middle, and the
+ * line's tool tip holds the whole text.
  */
 #include "App/ProgressDlg.h"
 
@@ -43,6 +45,44 @@
 
 // Lines sit at x = 17, so 411 plus 34 leaves 17 pixels on each side of the 445-wide dialog.
 constexpr int kLineWidth = 411;  // the resource's line width, the dialog 445 wide
+// Pixels a line keeps free beside its text wherever a text is measured against a line.
+constexpr int kLineMargin = 4;
+
+// The font a line draws with: its own when it has one, else the widget's.
+const QFont& LineFont(const CTransparentStatic& line) {
+    return line.font ? *line.font : line.QWidget::font();
+}
+
+// `caption` and as much of `value` as `width` pixels hold. A value that does
+// not fit loses its middle to an ellipsis, so that a file name keeps its
+// beginning and its extension; the caption is never shortened.
+QString FitLine(const QString& caption, const QString& value, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const QString whole = caption + value;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // 0 when the caption alone fills the line: the value then gives way entirely.
+    const int room = std::max(0, width - metrics.horizontalAdvance(caption));
+    return caption + metrics.elidedText(value, Qt::ElideMiddle, room);
+}
+
+// A tool tip that shows `text` as it stands. Qt guesses whether a tip is
+// rich text, and a file may be called "<b>a</b>.jpg": the text is escaped
+// and put into a paragraph, so the guess is always right. pre-wrap keeps
+// runs of blanks.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows `caption` and `value` on the line, the value shortened when the line
+// is too narrow for both; the tool tip then holds the whole text, and is
+// empty otherwise.
+void SetFittedLine(CTransparentStatic& line, const QString& caption, const QString& value) {
+    const QString whole = caption + value;
+    const QString shown = FitLine(caption, value, LineFont(line), line.width() - kLineMargin);
+    line.SetText(shown);
+    line.setToolTip(shown == whole ? QString() : PlainToolTip(whole));
+}
 
 DialogTemplate ProgressTemplate() {
     DialogTemplate t;
@@ -150,12 +190,12 @@
 void CProgressDlg::SetLine(int i, const QString& text) { lines_[i].SetText(text); }
 
 void CProgressDlg::WidenLinesFor(const QString& text) {
-    // Measures with the line's own font when it has one, else with the widget's font.
-    const QFont& lineFont = lines_[1].font ? *lines_[1].font : lines_[1].QWidget::font();
     // Example: a text 450 pixels wide on a 411-pixel line gives extra 43, so the dialog, title,
     // bar and lines widen by 43 and both buttons move 43 right. It only ever grows; widths are set
-    // afresh only when LayoutByType next runs for a new kind.
-    const int extra = QFontMetrics(lineFont).horizontalAdvance(text) + 4 - lines_[1].width();
+    // afresh only when LayoutByType next runs for a new kind. Texts that change with every file
+    // go through SetFittedLine instead, or the dialog would jump wider from name to name.
+    const int extra =
+        QFontMetrics(LineFont(lines_[1])).horizontalAdvance(text) + kLineMargin - lines_[1].width();
     if (extra <= 0)
         return;
     resize(width() + extra, height());
@@ -172,10 +212,9 @@
         return;
     // Lines as wide as the scan's statistics need (a language with longer
     // words widens the dialog); the buttons stay at its right edge.
-    const QFont& lineFont = lines_[1].font ? *lines_[1].font : lines_[1].QWidget::font();
     // At least 411 pixels; for example, statistics measuring 430 give lineWidth 434 and extra 23,
     // making the dialog 468 wide.
-    const int lineWidth = std::max(kLineWidth, StatisticsWidth(lineFont) + 4);
+    const int lineWidth = std::max(kLineWidth, StatisticsWidth(LineFont(lines_[1])) + kLineMargin);
     const int extra = lineWidth - kLineWidth;
     resize(kLineWidth + 34 + extra, height());
     titleLabel_.setGeometry(17, 45, lineWidth, 20);
@@ -204,9 +243,11 @@
     pauseButton_.hide();
     exitButton_.setGeometry(360 + extra, 150, 70, 25);
     exitButton_.show();
-    // Clears the previous kind's texts, which this kind may not overwrite.
-    for (auto& line : lines_)
+    // Clears the previous kind's texts and tool tips, which this kind may not overwrite.
+    for (auto& line : lines_) {
         line.SetText(QString());
+        line.setToolTip(QString());
+    }
     lastKind_ = snapshot.kind;
 }
 
@@ -273,7 +314,8 @@
         // A copy of under one MB leaves the bar where it was; the percentage is capped at 100.
         if (totalMB != 0)
             bar_.setValue(static_cast<int>(std::min<std::uint64_t>(doneMB * 100 / totalMB, 100)));
-        SetLine(0, ProgressFieldText(s.copy.currentName));
+        // Up to 260 units long, so often wider than the line.
+        SetFittedLine(lines_[0], QString(), ProgressFieldText(s.copy.currentName));
         SetLine(1, MegabytesLine(GetLangText(copy ? "TotalCopyData" : "PrepairData"), doneMB, totalMB));
         if (copy) {
             SetLine(2, fmt("%1:  %2 / %3")
@@ -290,8 +332,11 @@
         SetLine(0, fmt("%1:  %2").arg(Q(GetLangText("FindPartNum"))).arg(s.partSearch.volumesFound));
         // The volume's letter followed by a colon, for example C:.
         SetLine(1, fmt("%1:  %2:").arg(Q(GetLangText("CurrPart"))).arg(QChar(s.partSearch.letter)));
-        SetLine(2, fmt("%1:  %2").arg(Q(GetLangText("PartFormat")), ProgressFieldText(s.partSearch.fsName)));
-        SetLine(3, fmt("%1:  %2").arg(Q(GetLangText("PartVolume")), ProgressFieldText(s.partSearch.label)));
+        // Both names come from the medium; only they are shortened, not the words before them.
+        SetFittedLine(lines_[2], fmt("%1:  ").arg(Q(GetLangText("PartFormat"))),
+                      ProgressFieldText(s.partSearch.fsName));
+        SetFittedLine(lines_[3], fmt("%1:  ").arg(Q(GetLangText("PartVolume"))),
+                      ProgressFieldText(s.partSearch.label));
         break;
     }
     case kProgressDeviceError: title("ReadDevErr"); break;
@@ -310,8 +355,9 @@
         // The first text goes to the title label; the first and fourth lines stay empty after the
         // layout.
         titleLabel_.SetText(ProgressFieldText(s.texts.text1));
-        SetLine(1, ProgressFieldText(s.texts.text2));
-        SetLine(2, ProgressFieldText(s.texts.text3));
+        // The other two may be any text of the job, a long path for example.
+        SetFittedLine(lines_[1], QString(), ProgressFieldText(s.texts.text2));
+        SetFittedLine(lines_[2], QString(), ProgressFieldText(s.texts.text3));
         break;
     default: break;  // laid out, shown by the scan progress strip
     }
